The fuzz target for lookup names only ever exercises the duplicate finder's suggested run. The finder also offers methods that a user can pick alone, three of them with a setting of their own: n-gram size, edit distance and word similarity. No input can select any of these here, so a malformed cluster or a joined ruled-out pair from one of them goes unfound. Let the fuzzer's input choose the method and, for those three, a low, middle or high setting within the permitted range. Keep the input layout, so that saved inputs still give the same names and ruled-out pairs.

The target builds its settings with only `headings` filled in, from the lowest bit of `mode`. `Settings` defaults `method` to `Method::Suggested`, so each call to `findScored` here is a suggested run with `ngram` 2, `radius` 1 and `similarity` 70. The other seven values of `Method` are never requested, whatever bytes the fuzzer generates. The suggested run probably shares much code with them, but a user can select each one alone and move its setting, and those paths get no direct fuzzing.

The cluster checks need no change for this. The comments on `findScored` and `Found` promise the same things for any method: clusters sorted by certainty, a certainty from 1 to 100 with a reason, and ruled-out pairs kept apart. The comment at the top of the target states its requirement in the same general terms. Widening the choice of method therefore tests a contract that is already written down, and a failure under a new method would be a real finding.

The obvious way to get more choices is to read a second control byte. I decide against it, because it would take the first byte of the first name in each saved input, and could change the names and their indexes. The first byte has room to spare. Its lowest bit sets `headings`, and `(mode >> 1) % 5` sets the step for ruled-out pairs. The quotient of that same division is unused. It runs from 0 to 25, which is enough for eight methods at three levels each.

So I take `choice` as `(mode >> 1) / Steps`, the method as `choice % Methods`, and the level as `choice / Methods % 3`. The last remainder matters because choices 24 and 25 would otherwise give level 3, which has no setting behind it. `NGram` is reached by choices 5, 13 and 21, `Nearest` by 7, 15 and 23, and `Words` by 2, 10 and 18, so each of the three meets all its levels. `Steps` is a shared constant, because the remainder and the quotient must come from the same divisor to stay independent.

The level changes only the setting that belongs to the chosen method. `ngram` and `radius` take 1, 2 or 3, which is their whole documented range. `similarity` takes 50, 70 or 95: the two ends of its range and its default. I leave the defaults alone for the other methods, including `Suggested`, so that a suggested run here remains exactly the run it is now, even if it happens to read one of those numbers.

Two first bytes show the effect. With `mode` 0, the step is 2 and `headings` is false, and both before and after this is a suggested run with the defaults. With `mode` 239, `mode >> 1` is 119, so the step is 6 and `headings` is true in both cases. Today that is still a suggested run. Under the new code `choice` is 23, which gives `Method::Nearest` at level 2, hence a `radius` of 3.

There is a cost for an existing corpus. Saved inputs keep their names, their ruled-out pairs and their `headings` flag, but many will now run another method. The suggested run remains at first bytes 0 to 9, 80 to 89, 160 to 169 and 240 to 249. That is a smaller share than before, but the fuzzer can move between these values by mutating a single byte, so I consider it acceptable.

The comments need to follow. The opening one says the target drives the suggested run, which stops being true. The one above the ruled-out pairs speaks of a multiple of the mode's upper bits, although the divisor is really `step`, from 2 to 6, so I make it say that. Seeds worth keeping are one first byte per method, plus the three levels of `NGram`, `Nearest` and `Words`.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the names of a lookup table, one a line,
-// run through the duplicate finder's suggested run; the first byte chooses
-// subject headings or not and which pairs are ruled out. The clusters must
-// be well formed and keep every ruled-out pair apart.
+// run through the duplicate finder; the first byte chooses the method and the
+// setting it reads, subject headings or not, and which pairs are ruled out.
+// Whatever the method, the clusters must be well formed and keep every
+// ruled-out pair apart.
 #include "clustering.h"
 #include "common.h"
 #include "namewords.h"
@@ -14,6 +15,40 @@
 #include <vector>
 
 using fuzzsupport::fail;
+
+namespace {
+
+// How many ways of ruling pairs out the mode chooses from.
+constexpr unsigned Steps = 5;
+// How many methods there are; Nearest is the last.
+constexpr unsigned Methods = static_cast<unsigned>(dedupe::Method::Nearest) + 1;
+
+// The settings the mode asks for: the lowest bit for headings, and what the
+// choice of ruled-out pairs leaves of the other bits for the method and for
+// a low, middle or high value of the one setting that belongs to it.
+dedupe::Settings settingsFor(unsigned mode) {
+    constexpr int Similarities[] = {50, 70, 95};
+    dedupe::Settings settings{.headings = (mode & 1) != 0};
+    const unsigned choice = (mode >> 1) / Steps;
+    const int level = static_cast<int>(choice / Methods % 3);
+    settings.method = static_cast<dedupe::Method>(choice % Methods);
+    switch (settings.method) {
+    case dedupe::Method::Words:
+        settings.similarity = Similarities[level];
+        break;
+    case dedupe::Method::NGram:
+        settings.ngram = 1 + level;
+        break;
+    case dedupe::Method::Nearest:
+        settings.radius = 1 + level;
+        break;
+    default:
+        break;
+    }
+    return settings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096)
@@ -32,15 +67,15 @@
             if (word.word.empty())
                 fail("an empty word");
     }
-    // Every pair of names whose indexes sum to a multiple of the mode's
-    // upper bits is ruled out.
+    // Every pair of names whose indexes sum to a multiple of step, 2 to 6 as
+    // the mode chooses, is ruled out.
     dedupe::Pairs ruled;
-    const unsigned step = (mode >> 1) % 5 + 2;
+    const unsigned step = (mode >> 1) % Steps + 2;
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b)
             if ((a + b) % step == 0)
                 ruled.emplace_back(static_cast<int>(a), static_cast<int>(b));
-    const dedupe::Settings settings{.headings = (mode & 1) != 0};
+    const dedupe::Settings settings = settingsFor(mode);
     const auto found = dedupe::findScored(names, settings, ruled);
     if (!found)
         fail("a run without progress was cancelled");
